When the joined groups cannot be read from the store, `toggle_nerve` carries on as if the user had joined none. Switching the nerve role off then drops the topics of joined groups that are also in the directory, and switching it on saves directory copies over joined groups. An unreadable list should cost the user no subscription and overwrite no joined group. The command should still answer null.

`toggle_nerve` reads the directory and the joined groups, and turns a failed listing into an empty vector. For the directory that is harmless, because an empty `entries` simply gives the loops over it nothing to do. For the joined groups, an empty `groups` is a statement that the user has joined nothing, and both branches rely on it. The failure has to stay distinguishable from a list that really is empty, so I keep that fact in a local flag, `joined_known`, next to `groups`.

Take a directory with g1 and g2, where g1 is joined and `list_groups` fails. On disable, the present code unsubscribes from g1 and g2, and the loop that should follow g1 again runs over nothing, so the user silently stops receiving a group they joined. With the flag, this case gets its own branch that touches no topic: g1 and g2 both stay subscribed. The price is that g2 is still followed although the role is off, until a later toggle can read the list. I accept that, because an extra subscription is a much smaller harm than a lost one.

On enable with the same data, `joined_ids` is empty, so g1 is not skipped: it is subscribed a second time and `save_group` writes the directory's copy of it. `save_group` is an upsert that protects the stored creator and an existing creator name, but the other fields probably take the directory's values. Under the new lines g1 and g2 are still subscribed, so the node does its job as a nerve, but neither is saved. The repeated subscription to g1 should be harmless, though that depends on the network loop and still has to be checked. A later enable that can read the list finds g2 missing from the joined groups and saves it then.

The obvious alternative is to answer the listing error, as the settings writes do. I decide against it because by this point the in-memory values have already been set, so an error would report a failed toggle that has in fact happened. The present comment also states that the command goes on and answers null after a failed listing, and callers may rely on that. Returning early for both directions would keep that answer too, but it would leave a freshly enabled nerve without its directory subscriptions. The failure goes to the log as a warning instead, with the store's message.

A test should make the joined listing fail while the directory stays readable. Toggling off must then send no unsubscribe request, and toggling on must subscribe to the directory groups without saving any of them; both must answer null. A readable but empty joined list is worth pinning as well: there, disabling must still leave the directory topics and enabling must still save the groups, since `joined_known` is true in that case.

@@ -55,26 +55,34 @@
   }
   s.nerve_enabled->set(enabled);
   s.nerve_scope->set(std::string(state::kDefaultNerveScope));
-  // Both lists are read before any topic changes. A listing that fails counts as an empty one, so
-  // the command goes on and still answers null.
+  // Both lists are read before any topic changes. A listing that fails does not stop the command,
+  // which still answers null. A failed directory counts as an empty one; for the joined groups
+  // "unknown" is kept apart from "none", since the user's own groups depend on the difference.
   auto directory = s.store->groups().list_directory();
   const std::vector<wire::Group> entries = directory ? std::move(*directory) : std::vector<wire::Group>{};
   auto joined = s.store->groups().list_groups();
-  const std::vector<wire::Group> groups = joined ? std::move(*joined) : std::vector<wire::Group>{};
+  const bool joined_known = static_cast<bool>(joined);
+  if (!joined_known) log::warn(kTarget, "Nerve: cannot list the joined groups: {}", joined.error().message());
+  const std::vector<wire::Group> groups = joined_known ? std::move(*joined) : std::vector<wire::Group>{};
   if (enabled) {
-    // Groups already joined are skipped below, so neither a second subscription nor a save from
-    // the directory's copy touches them.
+    // Groups known to be joined are skipped below, so neither a second subscription nor a save
+    // from the directory's copy touches them.
     std::unordered_set<std::string> joined_ids;
     for (const auto& g : groups) joined_ids.insert(g.id);
     for (const wire::Group& entry : entries) {
       if (joined_ids.count(entry.id) != 0) continue;
       // The group is saved after its subscription, so from then on it is among the joined groups
-      // and the next toggle finds it in `groups`.
+      // and the next toggle finds it in `groups`. With the joined groups unknown it may be one of
+      // them, so it is only followed; a later toggle that can read the list saves it.
       co_await s.network.subscribe_topic(wire::group_topic(entry.id));
-      (void)s.store->groups().save_group(entry);
+      if (joined_known) (void)s.store->groups().save_group(entry);
       log::info(kTarget, "Nerve: subscribed to group '{}'", entry.name);
     }
     log::info(kTarget, "Nerve enabled: subscribed to {} directory groups", entries.size());
+  } else if (!joined_known) {
+    // Any directory group may be one the user has joined, and the loop that follows those again
+    // would have nothing to go by. Following too many topics is better than losing a joined one.
+    log::info(kTarget, "Nerve disabled: kept all subscriptions, the joined groups are unknown");
   } else {
     // The order matters for a group that is in both lists: it is left here and followed again by
     // the next loop. The other way round it would end up without a subscription.
